The shortcuts section of the help manual names its example keys inside one long sentence, so a reader looking for a single key has to read through all of it. Print Ctrl+H, Ctrl+R and Esc as a two-column list under a short introduction, one shortcut per row, with the actions lined up beside the keys. The introduction should still point to the preferences page that has the full list. The section must keep moving to a new page as a whole. For every section, the space under the heading should count when deciding whether it fits.

The last entry of `kSections` packs three key combinations into its body: Ctrl+H for the hand tool, Ctrl+R for the selection tool and Esc to return to the selection tool. They come after the remark that the preferences page lists all shortcuts, joined by commas in one sentence. Shortcuts are something people look up, and a sentence that wraps wherever the line happens to end is a poor form for that. The cause is the data model: a `Section` holds only a heading and a body, so there is nowhere to say that some of the text consists of pairs.

I could put line breaks and spaces into the body string, but the interface font is probably proportional, so spaces would not line up the actions reliably. A long action would also wrap back under its key. The pairs should therefore be data of their own, and the program should compute the columns from measured widths.

I give `Section` a third member, a `std::vector<Shortcut>`, where each `Shortcut` has `keys` and `action`. Entries that supply only a heading and a body still initialise correctly, because an omitted aggregate member is initialised empty, and an empty vector means no table. A strict warning level may remark on the omitted member, which is worth checking in the build. I prefer this to a special case for the shortcuts section in the loop, since any section can then carry a table without further code.

The table needs its height before it is drawn, because the page break is decided first. Two separate routines could drift apart, and then the tested height would no longer be the drawn height. So `shortcutTable` does both jobs: its `draw` argument decides whether text is painted, while the geometry and the returned height come from the same statements. It uses the painter's current font, which is the body font at both calls.

The key column is as wide as the widest key text plus 60 units, so every action starts at the same x. I cap that column at half the page width, because a very long key description could otherwise leave no room for the action. Each row takes the taller of its two cells, so wrapped text on either side cannot run into the next row. A gap of 20 units precedes each row, which also separates the first row from the body. Without shortcuts the function returns 0 and draws nothing.

The fit test needs care. It currently compares `textRect.bottom()` with `page.height()`, and that value knows nothing of a table. It also leaves out the gap of 20 between heading and body, so the body is drawn 20 units lower than it was measured. Counting the table but not this gap would still let the last row hang over the bottom, so the condition adds both. This affects plain sections too, but only those whose text would have reached past the page bottom by less than that gap.

Take a page height of 3035, as the comment there gives it, and suppose a line of body text is 55 units high. Three single-line rows then take 3 × (20 + 55) = 225 units. If `textRect.bottom()` is 2835, the present condition keeps the section on the page, and a table under it would end at 3080. The new condition compares 2835 + 20 + 225 = 3080 with 3035 and starts a new page. For a plain section whose `textRect.bottom()` is 3020, the present test accepts it although the drawn text ends at 3040; the new test sees 3040 and moves it.

The guard `y > 0` stays, so a section that is already at the top of a page does not produce a blank one. A section taller than a full page, table included, is still drawn where it is and runs past the bottom, as an overlong body does now. Splitting a table across pages would contradict the rule that a section moves as a whole. After drawing, `y` advances by the body height, then by the table height plus 80, so the distance to the next section stays 80 and plain sections advance exactly as before.

A check should generate the manual and confirm that the exit code is 0 and that the three keys appear on separate rows with their actions at one common x position. Layout checks should place a section with a table just above and just below the fit limit, and should include a section without shortcuts to confirm that it gains no extra space. The table holds just the three shortcuts that the present sentence names, because any further ones would first have to be confirmed against the application.

@@ -8,11 +8,19 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTextOption>
+#include <vector>
 
 namespace {
+struct Shortcut {
+    const char* keys;
+    const char* action;
+};
+
 struct Section {
     const char* heading;
     const char* body;
+    // Printed as a two-column table under the body; a section of plain text leaves it out.
+    std::vector<Shortcut> shortcuts;
 };
 
 // Printed in array order; a new entry needs no other change, since main measures each section and
@@ -27,9 +35,43 @@
              "便签。标注保存在“文档/Vosk/palimo/note”文件夹中，请勿修改该文件夹名称。"},
     {"偏好设置", "点击标题栏的设置按钮，选择“偏好设置”，可以修改默认布局和缩放、阅读背景、外观、"
                  "启动选项和检查更新的频率；“恢复默认设置”把所有选项恢复为初始值。"},
-    {"快捷键", "偏好设置中的“快捷键”一页列出全部快捷键，例如 Ctrl+H 手形工具、Ctrl+R 选择工具、"
-               "Esc 返回选择工具。"},
+    {"快捷键", "常用快捷键如下；偏好设置中的“快捷键”一页列出全部快捷键。",
+     {{"Ctrl+H", "手形工具"},
+      {"Ctrl+R", "选择工具"},
+      {"Esc", "返回选择工具"}}},
 };
+
+// Lays out a shortcut table in the painter's current font with its top at y, and returns its
+// height, which is 0 without shortcuts. Measuring and drawing share this code, so the height
+// tested for the page break is the height drawn.
+int shortcutTable(QPainter& painter, const std::vector<Shortcut>& shortcuts, const QRect& page,
+                  int y, const QTextOption& wrap, bool draw) {
+    const QRectF whole(0, y, page.width(), page.height());
+    qreal keysWidth = 0;
+    for (const Shortcut& s : shortcuts)
+        keysWidth = qMax(keysWidth,
+                         painter.boundingRect(whole, QString::fromUtf8(s.keys), wrap).width());
+    // All actions start at the same x; the cap leaves them room beside very long keys.
+    const qreal actionX = qMin(keysWidth + 60, qreal(page.width()) / 2);
+    int height = 0;
+    for (const Shortcut& s : shortcuts) {
+        const QString keys = QString::fromUtf8(s.keys);
+        const QString action = QString::fromUtf8(s.action);
+        height += 20;
+        QRectF keysCell(0, y + height, actionX, page.height());
+        QRectF actionCell(actionX, y + height, page.width() - actionX, page.height());
+        const qreal rowHeight = qMax(painter.boundingRect(keysCell, keys, wrap).height(),
+                                     painter.boundingRect(actionCell, action, wrap).height());
+        if (draw) {
+            keysCell.setHeight(rowHeight);
+            actionCell.setHeight(rowHeight);
+            painter.drawText(keysCell, keys, wrap);
+            painter.drawText(actionCell, action, wrap);
+        }
+        height += int(rowHeight);
+    }
+    return height;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +112,10 @@
         // A section moves to a new page as a whole: on a page about 3035 units high, one from 2800
         // to 3190 does not fit. With y at 0 a new page would gain no room and only leave a blank
         // one, so an overlong section is drawn where it is. The measured heights stay valid
-        // because they depend on the width, not on y.
-        if (y > 0 && textRect.bottom() > page.height()) {
+        // because they depend on the width, not on y. The body is drawn 20 lower than measured,
+        // for the gap under the heading, so that gap and the table have to fit as well.
+        const int tableHeight = shortcutTable(painter, s.shortcuts, page, y, wrap, false);
+        if (y > 0 && textRect.bottom() + 20 + tableHeight > page.height()) {
             writer.newPage();
             y = 0;
         }
@@ -81,7 +125,8 @@
         painter.setFont(body);
         const QRectF drawn(0, y, page.width(), textRect.height());
         painter.drawText(drawn, text, wrap);
-        y += int(textRect.height()) + 80;
+        y += int(textRect.height());
+        y += shortcutTable(painter, s.shortcuts, page, y, wrap, true) + 80;
     }
     return painter.end() ? 0 : 1;
 }
